When converting a sibling document fails, the caller gets an empty URL and the error log gets a line, but the person is told nothing. Only damage that the conversion survives is noted for them. Please add import notes for failures they can understand: the source is missing or of the wrong type, the document cannot be read, it has no known kind, no project can be built from it, or the converted file cannot be created or saved. For a failed save, include the reason if there is one. Return values and successful conversions must stay as they are.

Each step in `ConvertToNativeFile` ends in a `CF_FAIL_IF`, which throws, and the guard turns that into an empty `QUrl`. That suits the log and the calling code, but not the person who wanted the document opened. The function already has a channel to that person, `ds_ImportNotes::Note`, yet it uses it only for a damaged document whose conversion goes on. So a conversion that loses something gets an explanation, and one that stops completely may get none.

The save shows the gap best. `FormatModel` takes an optional `QString*` that receives the reason in words meant for the user, including the file system's message where there was one. The present call passes only the output, the model and the flags, so that text is dropped. A full disk and a read-only folder then look the same to the person.

I want the notes made here, because only this function knows which step stopped. Callers see one empty URL for every failure, and changing the return type to carry a reason would affect all of them. The notes need no change to the interface, and they are collected only by a caller that has a scope open on the thread. The checks stay `CF_FAIL_IF`, so failures are still thrown and logged. A small helper, `NoteFailure`, makes the note when its condition is true and returns that condition, which lets it sit inside the check.

`ConstructModel` needs care, because the importers can make notes of their own. If one has already explained itself, a general sentence after it is only noise. `ds_ImportNotes::Count` exists for this question, so I take the count just before `ConstructModel` and add the general note only if the count has not moved. It has to be taken there and not at the start of the function, since the damage note would otherwise hide a later failure. The weak spot is an importer that notes something minor and then fails for another reason: the person sees only the minor note. I accept that, because the importer is the better place for the specific reason.

Take a plain text file as the source, with the identifier `public.plain-text`. Today the type comparison is false, the check throws, the result is an empty URL and no note is made. With the change the result is still an empty URL, and there is one note saying the file is missing or is not a document that can be converted. A missing file gives an empty `uti` and the same note, which is why the sentence mentions both.

Now take a damaged document from which no project can be built, in a thread that has made no notes before. The damage note brings the count to 1, and `notesBefore` is 1. If the importer stays silent, the count is still 1 and the general note follows; if it makes one note, the count is 2 and nothing is added. Today the silent case leaves only the damage note, which says that what could be read was converted, and that is wrong when nothing came out.

The empty-output check and the creation of the private temporary file can share one message, because both mean there is no file to write to. Joining them with `||` keeps the order, so `ensure` still runs only for a non-empty output without a target. An empty source and a missing native extension keep their bare checks, since they point to a mistake in the program and not to anything the person can act on.

Every note also counts as a read failure. That should be harmless, as a failed conversion yields no model to mark as partial, but I still have to check that the read status is reset before the next read. Tests should open a `ds_ImportNotes::Scope`, convert a file of the wrong type and expect an empty URL with exactly one note. A target in a folder that does not exist should give a save note, and a sound document should gain no failure note.

@@ -28,6 +28,15 @@
     return QUrl::fromLocalFile(info.path() + u'/' + info.completeBaseName() + u'.' + extension);
 }
 
+// Notes for the person why the conversion stops when a step failed, unless the step has made a note
+// of its own since the count was taken. Gives the outcome back, for the check around the call.
+bool NoteFailure(bool failed, const char* reason, int notesBefore = ds_ImportNotes::Count())
+{
+    if (failed && ds_ImportNotes::Count() == notesBefore)
+        ds_ImportNotes::Note(QCoreApplication::translate(ds_ImportNotes::kContext, reason));
+    return failed;
+}
+
 } // namespace
 
 QUrl cxd_Conversion::ConvertToNativeFile(const QUrl& source, const QUrl& target, uint32_t flags,
@@ -36,33 +45,57 @@
     return CF_GUARDED(QUrl(), [&] {
         CF_FAIL_IF(source.isEmpty());
         const cf_AutoRef<QString> uti = cf_UniformTypeId::GetFileUTI(source);
-        CF_FAIL_IF(!uti || !cf_UniformTypeId::TypeEqual(
-                               *uti, QString::fromLatin1(cf_UniformTypeId::kUTTypeCorvaneV1XML)));
+        const bool convertible =
+            uti && cf_UniformTypeId::TypeEqual(
+                       *uti, QString::fromLatin1(cf_UniformTypeId::kUTTypeCorvaneV1XML));
+        CF_FAIL_IF(NoteFailure(
+            !convertible, QT_TRANSLATE_NOOP(ds_ImportNotes::kContext,
+                                            "The file is missing or is not a document that can be converted.")));
         std::unique_ptr<cxd_Document> document = cxd_Document::Create(source);
-        CF_FAIL_IF(!document);
+        CF_FAIL_IF(NoteFailure(
+            !document, QT_TRANSLATE_NOOP(ds_ImportNotes::kContext, "The document could not be read.")));
         // Damage is only noted, and noted here because the document is moved into the importer
         // next; the conversion goes on with what was read.
         if (document->IsDamaged())
             ds_ImportNotes::Note(QCoreApplication::translate(
                 ds_ImportNotes::kContext, "The document is damaged; what could be read was converted."));
         const std::unique_ptr<cxd_Importer> importer = cxd_Importer::Create(std::move(document));
-        CF_FAIL_IF(!importer);
+        CF_FAIL_IF(NoteFailure(
+            !importer, QT_TRANSLATE_NOOP(ds_ImportNotes::kContext,
+                                         "The document does not say what kind of project it holds.")));
         // Tested for null, not empty, to match the importer, which falls back to the bundle's
         // graphics only for a null folder.
         if (!graphicsFolder.isNull())
             importer->SetGraphicsFolder(graphicsFolder);
+        // Counted after the note on damage, which does not explain a failure of the importer.
+        const int notesBefore = ds_ImportNotes::Count();
         const std::unique_ptr<dm_MWModel> model = importer->ConstructModel();
-        CF_FAIL_IF(!model);
+        CF_FAIL_IF(NoteFailure(
+            !model,
+            QT_TRANSLATE_NOOP(ds_ImportNotes::kContext, "No project could be built from the document."),
+            notesBefore));
         const cf_AutoRef<QString> extension = cf_UniformTypeId::GetUTIPreferredFileExtension(
             QString::fromLatin1(cf_UniformTypeId::kUTTypeTorvelV1XML));
         CF_FAIL_IF(!extension || extension->isEmpty());
         const QUrl output = target.isEmpty() ? cf_FileManager::Instance().GetTemporaryFileURL(*extension)
                                              : WithExtension(target, *extension);
-        CF_FAIL_IF(output.isEmpty());
         // A converted copy in the temporary folder is the person's alone, as the folder is; the save
         // keeps the mode of the file it replaces.
-        CF_FAIL_IF(target.isEmpty() && !pf::PrivateFile::ensure(output.toLocalFile()));
-        CF_FAIL_IF(!ds_FileRegistry::Instance().FormatModel(output, *model, flags));
+        CF_FAIL_IF(NoteFailure(
+            output.isEmpty() || (target.isEmpty() && !pf::PrivateFile::ensure(output.toLocalFile())),
+            QT_TRANSLATE_NOOP(ds_ImportNotes::kContext,
+                              "No file could be created for the converted document.")));
+        QString failure;
+        if (!ds_FileRegistry::Instance().FormatModel(output, *model, flags, &failure)) {
+            ds_ImportNotes::Note(
+                failure.isEmpty()
+                    ? QCoreApplication::translate(ds_ImportNotes::kContext,
+                                                  "The converted document could not be saved.")
+                    : QCoreApplication::translate(ds_ImportNotes::kContext,
+                                                  "The converted document could not be saved: %1")
+                          .arg(failure));
+            CF_FAIL();
+        }
         return output;
     });
 }
